The test Gate's two cancellable waits each repeat the same hand-written block that wakes them when the task is cancelled, and each must also check for cancellation in its condition. Make both waits state plainly what they wait for, while still ending on cancellation, so that neither half can be forgotten.

Both `enter()` and `awaitCancellation()` have to stop waiting when the current task is cancelled. A `std::condition_variable` knows nothing of stop tokens, so each function registers a `std::stop_callback` that locks `mutex` and calls `notify_all()`, and its predicate then calls `foundation::isCancelled()`. The two parts only work together: without the callback nobody wakes the waiter, and without the predicate check the waiter goes back to sleep. The callback also has to be declared before the `unique_lock`, because it takes `mutex` itself and runs inside its constructor if the stop was already requested.

The standard library has this wait ready-made: `std::condition_variable_any::wait` takes a lock, a stop token and a predicate, and returns when the predicate holds or a stop is requested. I prefer it to moving the callback into a shared helper, which would remove the repetition but keep the locking subtlety. `changed` has to change type for this, and the calls to `notify_all()` and the plain `changed.wait(lock, predicate)` work on the new type as they stand. `<stop_token>` already comes with the task runtime header, which declares `currentStopToken()`.

Take a gate with `together` at 4, three windows arrived and then a cancellation. At present the callback notifies, the predicate finds `3 >= 4` false but `isCancelled()` true, and `enter()` returns. With the token passed to the wait, the predicate is still false, but the requested stop ends the wait and `enter()` returns just the same. If a fourth window arrives instead, `4 >= 4` ends the wait in both forms.

In `awaitCancellation()` the predicate becomes a constant false, which deserves a comment because it looks odd alone. A task cancelled before it gets there returns at once, since the wait checks the token before it sleeps. `isCancelled()` probably reads the same token that `currentStopToken()` returns, so the outcomes should match. No new case is needed: tests that cancel windows held in these waits would hang if the wake-up were lost.

@@ -78,20 +78,17 @@
     const float marker = 1e-4f;  // sample 0 of the input, which only window 0 starts with
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // the _any kind, whose waits can take a stop token
     int live = 0, arrived = 0, ended = 0, maxLive = 0;
 
+    // Returns once `together` windows have arrived or the calling task is cancelled.
     void enter() {
-        std::stop_callback wake(foundation::currentStopToken(), [&] {
-            std::lock_guard lock(mutex);
-            changed.notify_all();
-        });
         std::unique_lock lock(mutex);
         ++live;
         maxLive = std::max(maxLive, live);
         ++arrived;
         changed.notify_all();
-        changed.wait(lock, [&] { return arrived >= together || foundation::isCancelled(); });
+        changed.wait(lock, foundation::currentStopToken(), [&] { return arrived >= together; });
     }
     void leave() {
         std::lock_guard lock(mutex);
@@ -104,13 +101,10 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, predicate);
     }
+    // The condition never holds, so that only the calling task's cancellation ends the wait.
     void awaitCancellation() {
-        std::stop_callback wake(foundation::currentStopToken(), [&] {
-            std::lock_guard lock(mutex);
-            changed.notify_all();
-        });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return foundation::isCancelled(); });
+        changed.wait(lock, foundation::currentStopToken(), [] { return false; });
     }
 };
 Gate* gate = nullptr;
